Several failure paths of the `BaseFieldType` helpers are tested loosely or not at all. Nothing checks `put_text` when the room is too small, `compare_buffer_value` on a mismatch or a foreign type, or the results of the pointer overload of `extract_content` when it finds no content. The `extract_boolean_value` cases always start from true, so a wrong write of true goes unnoticed. Please pin these outcomes down. Also make failures in the `parse_complex_string` and child count tests say which entry or case went wrong, so that a regression can be read from the test output.

The helpers of `BaseFieldType` report trouble in three ways: a result code, a count of 0, or a thrown plain text. Callers can only act on these signals if they are dependable, so they deserve the same care in the tests as the successful results. At present some of them are not exercised, and some are exercised in a way that hides a wrong answer. I want to close those gaps without touching the helpers themselves.

The clearest weakness is in the `extract_boolean_value` test. Every case sets `value` to true before the call. For `<B>yes</B>` the expected result is -2 and the expected value is true, so an implementation that wrongly wrote true before returning -2 would pass. The same holds for the empty element with result 0 and for the missing tag with result -1. The `<B>true</B>` case has the mirror problem, because it passes even when nothing is written.

The remedy is to run each text from both starting values. With `<B>yes</B>` and a start of false, the result must be -2 and `value` must still be false, which exposes a stray write of true. With `<B>true</B>` and a start of false, the result must be 1 and `value` must become true. The expected value is therefore the table's value when the result is 1, and the starting value otherwise.

I considered doubling the table rows instead, with a start column in each one. That would repeat every text and leave room for a row to be forgotten later. An inner loop applies the rule to each row, including any that are added afterwards. The value column then only has meaning for a result of 1, so a short comment on that member has to say so. A second trace names the starting value when a check fails.

The pointer overload of `extract_content` is checked for one success: the content `abc`, with a result of 1, a length of 3 and a terminated text. Its other results are not checked there. The header describes this overload as behaving like the string one, so an empty element has to give 0, and a missing closing tag, an opening tag with attributes or an absent tag has to give -1. Four short texts cover these cases.

For those failures I check the result and nothing else. The header says that the content and a NUL are copied to `*out`, but it does not say what the buffer or the length holds when there is no content. Asserting that they are untouched would turn a guess into a contract. Each case still gets its own buffer and its own pointer, so a helper that moved the pointer or wrote a terminator could not disturb the next case.

The `parse_complex_string` test has a different problem, which lies in its messages. It asserts the size and then reads `out[int(i)]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. Suppose two entries are expected and the helper numbers them 1 and 2 instead of 0 and 1. The size check passes, and the first comparison then reports an empty tag, although the real fault is the numbering. The reader is sent in the wrong direction.

The size check is also an `ASSERT_EQ` inside the loop over the cases, so one wrong count ends the whole test and the later cases are never tried. Its message gives two numbers without the entries behind them. I would rather build two maps of pairs, one from `out` and one from the expected entries, and compare them once with `EXPECT_EQ`. In the example above, the message then shows keys 1 and 2 against keys 0 and 1, and the loop carries on.

Comparing the `tag_value_pair` map directly would need an equality operator and a printer for that struct, which is more machinery than one test justifies. Standard pairs of strings already have both. The comparison stays as strict as before, since equal maps imply the same size, the same keys, and the same tags and values. It is in fact slightly stricter, because the keys are now compared as they are and not looked up with a silent insertion.

The child count test traces only the name, or `(any)` for a null name. The count also depends on `include_blank`, so two rows that differ only in that flag would carry the same trace. Adding the flag to the trace solves this: the row for `Map_Entry` with the flag off now reads `Map_Entry, blanks left out`. The trace becomes a `std::string`, and the checked counts do not change.

`put_text` has no direct test here, although its contract is all about failure: the text and its NUL are written when both fit, and otherwise nothing is written and the result is 0. The interesting bound is the terminator. For `abc`, a size of 4 must give 3 and a size of 3 must give 0. I include sizes 1 and 0 as well, and a size of 8 to show that spare room stays as it was. Comparing all eight bytes of a prefilled area catches a partial copy that the return value alone would not reveal.

`compare_buffer_value` is the shared comparison for types whose value is a `QelBuffer`, and its contract has two kinds of negative answer. A different value gives -1, and a type other than its own throws the text `incompatible type comparision`. I cover a greater byte, a smaller byte, a shorter value and a longer value, because a comparison that returned the raw `memcmp` sign or looked only at a common prefix would fail on at least one of them. The spelling of the thrown text stays as it is, since the test must match what the program throws.

For the type refusal I give the other field exactly the same bytes. If the type check were dropped or made after the comparison, the call would return 0 and the test would report `no throw`. With different bytes the test would not prove that the type comes first. `BufferValue` from the test utilities supplies the storage and a block of the exact size, and `thrown_text` turns the exception into a string that can be compared, as the neighbouring accessor test already does through its `text_of` lambda.

Both helpers are protected, so `ProbeFieldType` has to expose them with using declarations beside the ones it already has. The comment at the top of the file lists what the tests cover, so it needs to mention the two new subjects. The new expectations rest on the contracts in the header and on the checks already present. What still deserves a look when the tests are first run is whether the pointer overload treats an opening tag with attributes exactly as the string overload does, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the text and XML helpers of BaseFieldType. They cover escaping and unescaping,
  * blank detection, extracting tag content and booleans, splitting strings of tagged elements,
- * child counting through PugixmlHelper, truncation by print, the default accessor exceptions, and
- * copying of the address binding. ProbeFieldType fixes the text that znqb_to_xml returns and
- * exposes the protected helpers so they can be called directly.
+ * child counting through PugixmlHelper, put_text with too little room, truncation by print, the
+ * default accessor exceptions, comparing buffer values, and copying of the address binding.
+ * ProbeFieldType fixes the text that znqb_to_xml returns and exposes the protected helpers so they
+ * can be called directly.
  */
 #include "fieldtypes/BaseFieldType.h"
 
@@ -35,9 +36,11 @@
         std::copy(m_text.begin(), m_text.begin() + n, out);
         return n;
     }
+    using BaseFieldType::compare_buffer_value;
     using BaseFieldType::extract_boolean_value;
     using BaseFieldType::extract_content;
     using BaseFieldType::parse_complex_string;
+    using BaseFieldType::put_text;
     using BaseFieldType::remove_escape_chars;
 
 private:
@@ -147,6 +150,23 @@
     EXPECT_EQ(probe.extract_content("<N>abc</N>", "N", &out, length), 1);
     EXPECT_EQ(length, 3u);
     EXPECT_STREQ(area, "abc");
+    // Without content to copy it gives the same results as the string overload.
+    struct Failure {
+        const char* text;
+        int result;
+    } failures[] = {
+        {"<N></N>", 0},
+        {"<N>open", -1},
+        {"<N x=\"1\">v</N>", -1},
+        {"<M>abc</M>", -1},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.text);
+        char room[32] = "";
+        char* target = room;
+        uint64_t written = 0;
+        EXPECT_EQ(probe.extract_content(f.text, "N", &target, written), f.result);
+    }
 }
 
 // Returns 1 for true or false in any letter case, -2 for another word, 0 for empty content and -1
@@ -156,16 +176,20 @@
     struct Case {
         const char* text;
         int result;
-        bool value;
+        bool value;  // only read when result is 1
     } cases[] = {
         {"<B>true</B>", 1, true}, {"<B>FaLsE</B>", 1, false}, {"<B>yes</B>", -2, true},
         {"<B></B>", 0, true},     {"<C>true</C>", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool value = true;
-        EXPECT_EQ(probe.extract_boolean_value(c.text, "B", value), c.result);
-        EXPECT_EQ(value, c.value);
+        // Starting from both values shows a missing write as well as a wrong one.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "starts true" : "starts false");
+            bool value = start;
+            EXPECT_EQ(probe.extract_boolean_value(c.text, "B", value), c.result);
+            EXPECT_EQ(value, c.result == 1 ? c.value : start);
+        }
     }
 }
 
@@ -188,11 +212,16 @@
         SCOPED_TRACE(c.text);
         std::map<int, tag_value_pair> out;
         EXPECT_EQ(probe.parse_complex_string(c.text, out), 1);
-        ASSERT_EQ(out.size(), c.entries.size());
+        // Compared as whole maps, so that a failure prints the keys, tags and values of both sides
+        // and the remaining cases still run.
+        std::map<int, std::pair<std::string, std::string>> found, expected;
+        for (const auto& entry : out) {
+            found[entry.first] = {entry.second.tag, entry.second.value};
+        }
         for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(out[int(i)].tag, c.entries[i].first);
-            EXPECT_EQ(out[int(i)].value, c.entries[i].second);
+            expected[int(i)] = c.entries[i];
         }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -211,11 +240,35 @@
         {"Map_Entry", false, 2}, {"NONE", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(any)");
+        SCOPED_TRACE(std::string(c.name ? c.name : "(any)") +
+                     (c.include_blank ? ", blanks counted" : ", blanks left out"));
         // A null name counts every element child, and a name is matched in any letter case. With
         // include_blank false, children whose text is empty or #BLANK# in any case are left out.
         // That leaves a, b and c, so the count is 3, and 2 for MAP_ENTRY.
         EXPECT_EQ(PugixmlHelper::get_child_node_count(&parent, c.name, c.include_blank), c.count);
+    }
+}
+
+// put_text copies the text and a NUL when both fit and returns the length. With less room it
+// returns 0 and writes nothing, so a text is never cut short.
+TEST(BaseFieldTypeText, PutTextWritesAllOrNothing) {
+    struct Case {
+        uint32_t size;
+        uint32_t result;
+        std::string area;  // all eight bytes after the call
+    } cases[] = {
+        {8, 3, std::string("abc\0....", 8)},
+        {4, 3, std::string("abc\0....", 8)},
+        {3, 0, "........"},
+        {1, 0, "........"},
+        {0, 0, "........"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string area(8, '.');
+        unsigned char* out = reinterpret_cast<unsigned char*>(&area[0]);
+        EXPECT_EQ(ProbeFieldType::put_text(out, c.size, "abc", 3), c.result);
+        EXPECT_EQ(area, c.area);
     }
 }
 
@@ -240,6 +293,38 @@
     EXPECT_EQ(text_of([&] { probe.get_as_float(); }), "incorrect type");
     EXPECT_EQ(text_of([&] { probe.get_as_double(); }), "incorrect type");
     EXPECT_EQ(text_of([&] { probe.compare_field(&probe, 0, 0); }), "incompatible type comparision");
+}
+
+// The result is 0 for the same length and bytes and -1 for any other value. A type other than the
+// field's own is refused with a plain text, even when the bytes are the same.
+TEST(BaseFieldTypeText, CompareBufferValue) {
+    const HVNDataType own = E_HVN_TYPE_BUFFER_BINARY;
+    fieldtypes_test::BufferValue value(fieldtypes_test::bytes("61 62 63"));
+    ProbeFieldType probe;
+    probe.set_type(own);
+    probe.set_address(value.address());
+    struct Case {
+        const char* hex;
+        int result;
+    } cases[] = {
+        {"61 62 63", 0}, {"61 62 64", -1}, {"61 62 61", -1}, {"61 62", -1}, {"61 62 63 64", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        fieldtypes_test::BufferValue otherValue(fieldtypes_test::bytes(c.hex));
+        ProbeFieldType other;
+        other.set_type(own);
+        other.set_address(otherValue.address());
+        EXPECT_EQ(probe.compare_buffer_value(&other, own, own), c.result);
+    }
+    for (HVNDataType type : {E_HVN_TYPE_INT8, E_HVN_TYPE_BUFFER_ASCII_STRING}) {
+        SCOPED_TRACE(int(type));
+        ProbeFieldType other(probe);
+        other.set_type(type);
+        EXPECT_EQ(fieldtypes_test::thrown_text(
+                      [&] { probe.compare_buffer_value(&other, type, own); }),
+                  "incompatible type comparision");
+    }
 }
 
 TEST(BaseFieldTypeText, ConstructionAndBinding) {
